The monitoring memory bench works in a temporary folder but does not check that it got one. If the folder cannot be created or entered, its settings go into the folder the bench was started from, over any nimbrel.dat there. If the settings cannot be written, the run carries on and its figures may describe another setup. If the program does not start, the process is left in a folder that is then removed. A failed setup should end this part with a printed reason, and the process should always finish it in the folder it started from.

MonitoringMemoryFigures creates a QTemporaryDir, notes the current folder in previous, calls QDir::setCurrent(dir.path()) and then copies alarm.wav and writes nimbrel.dat under relative names. Everything after that rests on the folder change having worked, but neither the validity of dir nor the result of setCurrent is looked at. WriteSettings has the same habit: it ignores what f.open and f.write return, and as a void function it cannot tell its caller that anything went wrong.

The worst case is a machine where no temporary folder can be made. Suppose the bench starts in /work, which holds somebody's nimbrel.dat. dir.path() is then empty, setCurrent fails, and the process stays in /work. WriteSettings opens nimbrel.dat there with QIODevice::WriteOnly, which truncates it, and writes the bench's ten 32-bit values, 40 bytes, in place of the real settings. With the check on dir.isValid(), the function prints the reason from errorString() and returns before any relative name is used, so the file in /work keeps its content.

The second problem is the way back. The only call that restores previous is the last statement of the function, after app.ExitInstance(). The branch that prints "the program did not start" returns long before it. Starting again from /work, a refused start leaves the process inside the temporary folder, and dir removes that folder as the function returns. Any later part of the bench that uses a relative path, or asks for the current folder in order to return to it, then probably fails for a reason that has nothing to do with itself. With the change, the same refused start ends with the process back in /work.

I could repeat QDir::setCurrent(previous) in front of that return, but the new settings check adds another exit after the folder change, and it too would have to remember the call. A small scope object, WorkingFolder, suits this better: it notes the current folder, enters the new one and goes back in its destructor. Its m_previous member is declared before m_entered, so the old path is read before the folder changes. The destructor goes back only if the change succeeded, because otherwise the process never left.

The position of the object matters. I declare folder directly after dir, so it is destroyed just before dir, and the process has left the temporary folder by the time that folder is removed. On a complete run this moves the return slightly later: today it happens before app is destroyed, and afterwards it happens once app and the other later locals are gone. I see no harm in that, since a relative name used during the teardown then still resolves in the temporary folder rather than in the user's own.

For the settings, WriteSettings returns a bool that is true only if the open succeeds, write takes all the bytes, and flush succeeds. The flush is needed because QFile buffers its output: on a full disk, write can accept the 40 bytes and the failure shows only when they go to the file. Without the file the panel probably falls back to its defaults, which need not be drip mode, so the table would be measuring a different setup. It is more honest to print that the settings could not be written and give no figures.

I leave the result of QFile::copy for alarm.wav unchecked on purpose. The program tells the operator itself when it cannot open that file, and a silent alarm does not stop the monitoring this part measures. The function keeps its signature and its void result, so the call from the bench's main, which passes 60 when no positive number of minutes is given, works as before. What a user can notice is three new messages, each in place of a run without a proper setup.

A check of this should compare QDir::currentPath() before and after the call, once for a complete run of one minute and once for a refused start. Another should point the temporary location at a folder that does not exist, put a nimbrel.dat in the starting folder, and confirm that its bytes are unchanged and that a reason is printed instead of the table.

@@ -60,7 +60,31 @@
     return {rss, hwm};
 }
 
-void WriteSettings(const QString& path)
+// Works in `folder` for as long as it lives, then goes back to the folder the
+// process was in, whichever way the figures end.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous; // read before the folder changes
+    const bool m_entered;
+};
+
+// False when the file could not be written whole.
+bool WriteSettings(const QString& path)
 {
     // port 0, level 500, drip mode, manual method, level 500, delta 0, delay 10 s, above, LED on, 20 drops/ml
     QByteArray bytes;
@@ -68,8 +92,7 @@
         for (int s = 0; s < 32; s += 8)
             bytes.append(static_cast<char>((static_cast<std::uint32_t>(v) >> s) & 0xFF));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -77,10 +100,20 @@
 void MonitoringMemoryFigures(int simulatedMinutes)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) {
+        std::printf("monitoring memory: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
+    const WorkingFolder folder(dir.path());
+    if (!folder.Entered()) {
+        std::printf("monitoring memory: cannot work in %s\n", qPrintable(dir.path()));
+        return;
+    }
     QFile::copy(QStringLiteral(NIMBREL_ALARM_WAV), QStringLiteral("alarm.wav"));
-    WriteSettings(QStringLiteral("nimbrel.dat"));
+    if (!WriteSettings(QStringLiteral("nimbrel.dat"))) {
+        std::printf("monitoring memory: the settings file could not be written\n");
+        return;
+    }
 
     SimulatedBoard::Options options;
     options.clock = BoardClock::Manual;
@@ -101,7 +134,7 @@
     CnimbrelApp app(std::move(services));
     if (!app.InitInstance()) {
         std::printf("monitoring memory: the program did not start\n");
-        return;
+        return; // `folder` goes back to the starting folder before `dir` is removed
     }
     CnimbrelView& panel = *app.MainFrame()->Panel();
     QCoreApplication::processEvents();
@@ -141,7 +174,6 @@
     app.CloseMainWindow();
     app.DestroyMainWindow();
     app.ExitInstance();
-    QDir::setCurrent(previous);
 }
 
 } // namespace nimbrel::bench
